Two of the hook tests can pass without exercising what they are named for. HooksLeaveErrnoAlone never shows that the hook ran between seterrno and geterrno, and YieldFromALineHookInsidePcall never shows that a yield happened inside the protected function. Both should fail when that situation does not arise, so that a regression in hook delivery or in resuming under pcall cannot go unnoticed.

HooksLeaveErrnoAlone installs a hook that overwrites errno with EBADF, runs a short script and expects errno_seen to be 7. That value has two possible explanations: the engine saved and restored errno around the hook, or the hook never ran. If hook delivery broke completely, seterrno(7) would still be followed by geterrno() returning 7, and the test would pass.

YieldFromALineHookInsidePcall has a similar hole. Its hook yields on any line event until yields_left, which starts at 3, is spent. The check on resumes proves three yields but not where they happened. guarded has lines of its own to run before pcall enters the inner function, and the closure passed to pcall spans several lines, so guarded can probably report more than one line event before the call. If three such events come first, resumes is 3, the results are still true and 3, and no yield has taken place under pcall.

For errno, I count hook runs and have seterrno reset the counter, so only runs after the value is set matter. The count has to be read at geterrno, not after the script ends, because the hook also fires for instructions that follow the geterrno call. geterrno therefore returns the count as a second result, which the script stores in hook_runs. Lines 2, 3 and 4 of the script each start before geterrno is called, so at least three runs are due. I use a lower bound because the count mask adds further events, and the exact number would tie the test to the instructions generated for the script. With a hook that never fires, errno_seen is 7 both today and afterwards, but hook_runs is 0 and the new check fails.

For pcall, raising the budget would make a yield inside more likely without proving it. Instead, the hook yields only when currentline is between 3 and 5, the body of the protected function, and calls record just before each yield. The budget stays, so the loop is still bounded if a line were reported again after a resume. An event on line 2 uses up one yield today; under the new condition it returns at once and leaves yields_left at 3. The expected events are line:Lua:3, line:Lua:4 and line:Lua:5, in that order. Repeating line 3 after a resume would give a different list even though resumes could still be 3.

Both hooks are lambdas without captures, since lua_sethook takes a plain function pointer, so the errno counter is a static local. The events vector is shared, so the pcall test clears it before setting its hook. record returns before lua_yield is called, so none of its temporary strings is alive when the yield leaves the hook. The existing checks on errno_seen, resumes and the two pcall results all stay.

@@ -127,22 +127,33 @@
 }
 
 TEST_F(Hooks, HooksLeaveErrnoAlone) {
+  // Hook runs since the last seterrno; geterrno returns them after errno.
+  static int runs = 0;
   lua_register(L, "seterrno", [](lua_State* L1) {
     errno = static_cast<int>(lua_tointeger(L1, 1));
+    runs = 0;
     return 0;
   });
   lua_register(L, "geterrno", [](lua_State* L1) {
     lua_pushinteger(L1, errno);
-    return 1;
+    lua_pushinteger(L1, runs);
+    return 2;
   });
   // A count of 1 fires the hook after every instruction, so it runs between seterrno and geterrno;
   // the script still has to see 7.
-  lua_sethook(L, [](lua_State*, lua_Debug*) { errno = EBADF; }, LUA_MASKCOUNT | LUA_MASKLINE, 1);
-  ASSERT_EQ(run("seterrno(7)\nlocal a = 1\nlocal b = a + 1\nerrno_seen = geterrno()"), 0);
-  lua_sethook(L, nullptr, 0, 0);
-  // errno_seen is the global set by the script's last line.
+  lua_sethook(L, [](lua_State*, lua_Debug*) {
+    runs++;
+    errno = EBADF;
+  }, LUA_MASKCOUNT | LUA_MASKLINE, 1);
+  ASSERT_EQ(run("seterrno(7)\nlocal a = 1\nlocal b = a + 1\nerrno_seen, hook_runs = geterrno()"), 0);
+  lua_sethook(L, nullptr, 0, 0);
+  // errno_seen and hook_runs are the globals set by the script's last line.
   lua_getglobal(L, "errno_seen");
   EXPECT_EQ(lua_tointeger(L, -1), 7);
+  // Lines 2, 3 and 4 each start before geterrno is called, so the hook had errno to spoil.
+  lua_getglobal(L, "hook_runs");
+  EXPECT_GE(lua_tointeger(L, -1), 3);
+  lua_pop(L, 1);
   lua_pop(L, 1);
 }
 
@@ -197,9 +208,15 @@
   lua_State* co = lua_newthread(L);
   lua_getglobal(co, "guarded");
   yields_left = 3;
+  events.clear();
+  // Lines 3 to 5 are the body of the function given to pcall; guarded's own lines must not spend
+  // the budget before that function is entered.
   lua_sethook(L, [](lua_State* L1, lua_Debug* ar) {
-    if (ar->event == LUA_HOOKLINE && yields_left > 0) {
+    lua_getinfo(L1, "l", ar);
+    bool in_body = ar->currentline >= 3 && ar->currentline <= 5;
+    if (ar->event == LUA_HOOKLINE && in_body && yields_left > 0) {
       yields_left--;
+      record(L1, ar);
       lua_yield(L1, 0);
     }
   }, LUA_MASKLINE, 0);
@@ -207,8 +224,10 @@
   while ((status = lua_resume(co, 0)) == LUA_YIELD) resumes++;
   lua_sethook(L, nullptr, 0, 0);
   ASSERT_EQ(status, 0) << lua_tostring(co, -1);
-  // Exactly three yields, since the budget stops the hook after three line events.
+  // Exactly three yields, one at the start of each line of the protected function.
   EXPECT_EQ(resumes, 3);
+  std::vector<std::string> want = {"line:Lua:3", "line:Lua:4", "line:Lua:5"};
+  EXPECT_EQ(events, want);
   ASSERT_EQ(lua_gettop(co), 2);
   EXPECT_TRUE(lua_toboolean(co, 1));
   EXPECT_EQ(lua_tointeger(co, 2), 3);
